A carved box obstacle is cut again for turning only once its heading changes by more than one degree, however long it is. The ends of a long wall or gate can swing well past carvingMoveThreshold and leave the navigation mesh wrong there. Such smaller turns should also trigger a new cut.

For a box, the present check reduces the turn since the last cut to an absolute angle and compares it with kTurnToCarveAgain, which is 1 degree. The size of the box plays no part. One degree is harmless for a crate, but the same angle moves the far end of a long wall a noticeable distance. The caller cuts a carved obstacle again only when MovedSinceCarved() is true, so until the limit is passed the hole stays at the old heading.

Take a box of size 20 by 1 with scale 1, turned by 0.9 degrees, with carvingMoveThreshold at its default of 0.1. The present lines compare 0.9 with 1 and answer false. Its corners lie about 10.01 from the centre, so they have moved about 0.157, which is beyond the threshold, and the new check answers true. A unit box turned by the same 0.9 degrees has corners about 0.707 out. They move only about 0.011, so the answer stays false.

I measure the shift at the corners, because they are the points of the footprint furthest from the centre. The distance is the chord, twice the reach times the sine of half the angle, and the reach takes the world scale into account. Lowering kTurnToCarveAgain instead would make small boxes cut again for turns that hardly change their hole. Dropping it in favour of distance alone would make small boxes wait for larger turns than they do today. So I keep the one degree limit and add the corner test after it, which means a turn that triggers a cut now still does. Reusing carvingMoveThreshold avoids a new setting, and it already expresses how much drift the author accepts.

A turn of exactly zero gives a shift of zero, so a box that has not turned does not trigger a cut through this test even when the threshold is 0. The additional cost is more frequent cuts for long boxes that turn slowly, which is the purpose of the change. A test should turn a carved 20 by 1 box by 0.9 degrees and expect the mesh to follow, then do the same with a unit box and expect no new cut. It should also check that a turn of 2 degrees still cuts the unit box again.

@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr float kTurnToCarveAgain = 1.0f;  // degrees
+// Degrees; a box turned further is carved again whatever its size.
+constexpr float kTurnToCarveAgain = 1.0f;
+
+// How far a point `reach` away from the axis moves, in a straight line, when turned by `degrees`.
+float TurnShift(float reach, float degrees) {
+    return 2.0f * reach * std::sin(glm::radians(degrees) * 0.5f);
+}
 
 // Heading of the object about the world up axis, from its forward (its right when it looks
 // straight up or down).
@@ -124,7 +130,13 @@
     // Headings wrap around: from 359 to 1 the difference is -358, which the remainder makes 2, a
     // real turn above the limit.
     const float turn = std::fabs(std::remainder(Yaw(*transform()) - carvedYaw_, 360.0f));
-    return turn > kTurnToCarveAgain;
+    if (turn > kTurnToCarveAgain) return true;
+    // The ends of a long box swing far on a small turn, so its corners are held to the move
+    // threshold too. A box of 20 by 1 turned by 0.9 degrees moves them by about 0.157; a unit
+    // box turned as much moves them by about 0.011.
+    const Vector3 scale = transform()->lossyScale();
+    const float corner = std::hypot(size_.x * scale.x, size_.z * scale.z) * 0.5f;
+    return TurnShift(corner, turn) > carvingMoveThreshold;
 }
 
 void NavMeshObstacle::OnEnable() {
